A relation page of PostgreSQL 16 can be mistaken for a WAL page when its pd_lsn happens to begin with the same two bytes as a WAL magic number. classify_block then answers wal_page for an intact heap or index page, and is_other_major_wal_page can answer true for one. A scan that trusts these answers probably loses the page's rows. A block with a sane version-16 relation header should be recognised as a relation page whatever its pd_lsn is, and should not be reported as WAL of another major version. Other blocks must keep their present classification.

The cause is that two formats share the same first bytes. A WAL page starts with xlp_magic, a little-endian u16 at offset 0. A relation page starts with the high half of pd_lsn, a u32 at the same offset, so its first two bytes are the low 16 bits of that half. When the high half is 0x0000D113, those bytes equal kWalMagic16. The values 0xD110 and 0xD116 collide with the version 15 and 17 magics in the same way.

In classify_block the magic is tested before the relation header. If it matches, the function looks at kWalLongHeader in the next u16, and when that bit is clear it returns wal_page without any further check. For a relation page that next u16 is the upper 16 bits of the same pd_lsn half, which is zero for any LSN below 256 TiB. A colliding relation page therefore looks like a short WAL header and never reaches has_valid_page_header.

The present comment already says that the first bytes may belong to a pd_lsn, but it acts on that only for a long header with the wrong block size. The short header is the more likely collision, because it needs nothing beyond the magic. The position is high, since 0xD113 is 53523 and each step of the high half covers 4 GiB, which makes about 209 TiB of WAL. A busy, long-lived cluster can get there, and then the pages last written within that 4 GiB range are all affected.

A concrete heap page shows it. Take pd_lsn D113/00001000, checksum 0, pd_flags 0, pd_lower 32, pd_upper 8000, pd_special 8192 and pd_pagesize_version 8196. It starts with the bytes 13 D1 00 00, so the present code reads the version-16 magic and an info word of 0, and answers wal_page. If the relation test runs first, the fields satisfy every condition: 32 is at least 24, 32 <= 8000 <= 8192, and 32 - 24 is a multiple of 4. The answer becomes relation_page.

is_other_major_wal_page is stricter, but it does not catch this either. Give the same page the LSN D110/00001000. The magic matches version 15, info is 0, and the timeline field reads as 0x1000, which is not zero. The u64 at offset 8 is made of checksum, flags, pd_lower and pd_upper, so it reads as 0x1F40002000000000, a multiple of 8192. With no long header flag the function returns true. A nonzero checksum usually breaks the address test, but a cluster without checksums has no such protection.

The question is which format should win when both seem to match, and the field offsets settle it. On a WAL page, xlp_pageaddr occupies bytes 8 to 15, so pd_lower and pd_upper overlay its top 32 bits. The relation test requires both to be at least 24, which means an address of at least 0x0018001800000000, or about 6 PiB of WAL. Bytes 16 to 19 hold xlp_rem_len, and 8196 in its upper half means a record with more than 537 million bytes still to come. A WAL page would need both at once, so a sane relation header is far stronger evidence than two magic bytes.

I therefore put the relation test first in classify_block and try the WAL header only on a block that the relation test refuses. The version-16 WAL check moves into a small helper, starts_with_wal16_header, so the function reads as two ordered questions. The helper keeps the rules as they are: a short header passes on the magic alone, and a long header must also record a block size of 8192. It does no bounds check of its own, because classify_block has already rejected a null pointer and anything shorter than kPageSize.

I considered giving version 16 the same flag, timeline and address checks that the other majors get. That would not solve the problem, because the example page above passes those checks when its magic is 0xD110, and it would pass them just as well with 0xD113. It would also turn some blocks that are now accepted on the magic alone into none, and nobody needs that change. Ordering the two tests fixes the collision and leaves those blocks alone.

In is_other_major_wal_page I keep the magic comparison first, because it is cheap and rejects most input, and then return false if the relation header is sane. I use page_header_is_sane here and not has_valid_page_header. This function accepts windows from 24 bytes upward, and the latter demands a whole 8192-byte page, so a shorter window holding a colliding relation header would still come back as true. The header fields all lie within the 24 bytes that the entry check guarantees.

Blocks without a sane relation header should see no difference. A block that holds the version-16 magic followed by zeros has 0 where 8196 is required, so the relation test refuses it and the helper still yields wal_page. A long header with block size 16384 is refused by the helper and gives none, unless the relation header is sane, in which case it gives relation_page as it does today. The cost for a genuine WAL page is a few extra loads and comparisons.

On the caller side, engine/scan/s1_stage.cc passes the same window to both functions, so the two answers have to agree about a colliding page. The cluster test in tests/engine/pgformat/wal_cluster_test.cc expects wal_page for its version-16 pages and true for other-major pages, and the offset argument says that those expectations hold. What still has to be checked is whether any existing case stamps the magic onto a sane heap header and expects wal_page, because such a case would contradict this rule.

A new test should take one sane heap page and set its pd_lsn high half to 0xD113, 0xD110 and 0xD116 in turn, with checksum 0 and a nonzero low half. classify_block should return relation_page for all three, and is_other_major_wal_page should return false, also when it is given just the first 24 bytes. Two counterparts are worth pinning down: the bare version-16 magic on an otherwise zero block stays wal_page, and a plausible short version-15 header without relation fields still returns true. I also state the precedence in the opening comment, and the offset argument next to the sanity checks, because the ordering is easy to undo without them.

@@ -1,8 +1,11 @@
 /*
  * Decides from a few header bytes whether a raw block is a relation page, a WAL page or neither,
  * and offers small reads and comparisons of pages. The relation test rests on the loaded header
- * fields agreeing with each other, while the WAL tests start from the magic number. Each function
- * checks the pointer and length before it loads a byte.
+ * fields agreeing with each other, while the WAL tests start from the magic number. The magic lies
+ * where a relation page keeps the low 16 bits of the pd_lsn high half, so a relation page last
+ * written at such a position starts like a WAL page. A sane relation header therefore overrules
+ * the magic, and a WAL test accepts only a block that the relation test refuses. Each exported
+ * function checks the pointer and length before it loads a byte.
  */
 #include "pgformat/page_header.h"
 
@@ -21,6 +24,17 @@
     // A power of two shares no bit with the number below it: 16777216 & 16777215 is 0, while
     // 3145728 & 3145727 is not.
     return size >= 1048576u && size <= 1073741824u && (size & (size - 1)) == 0;
+}
+
+// Whether a block of at least kPageSize bytes starts with a version-16 WAL header. The caller
+// must have ruled out a relation page first, as a pd_lsn can hold the same leading bytes.
+bool starts_with_wal16_header(const std::uint8_t* block) {
+    if (load_u16_le(block) != kWalMagic16) {
+        return false;
+    }
+    // Only a long header records the block size, so a short one is accepted on the magic alone.
+    const bool long_header = (load_u16_le(block + 2) & kWalLongHeader) != 0;
+    return !long_header || load_u32_le(block + 36) == kPageSize;
 }
 
 }  // namespace
@@ -43,6 +57,11 @@
         return false;
     }
     const PageHeaderFields f = read_page_header_fields(page, length);
+    // In practice no WAL page passes. Its xlp_pageaddr has pd_lower and pd_upper as its top 32
+    // bits, and with both at 24 or more the address is at least 0x0018001800000000, about 6 PiB.
+    // Its xlp_rem_len has pd_pagesize_version as its upper half, and 8196 there means a record
+    // with more than 537 million bytes left. The WAL tests below rely on this.
+    //
     // With pd_lower 32 the line pointers take 8 bytes, so there are two; 34 would cut one in half
     // and is refused. An empty page has pd_lower 24 and passes.
     return f.pd_pagesize_version == kPageSizeVersion && f.pd_flags < 8 &&
@@ -89,16 +108,12 @@
     if (block == nullptr || length < kPageSize) {
         return BlockKind::none;
     }
-    if (load_u16_le(block) == kWalMagic16) {
-        const bool long_header = (load_u16_le(block + 2) & kWalLongHeader) != 0;
-        // Only a long header records the block size, so a short one is accepted on the magic
-        // alone. A long header with another size falls through to the relation test, as these
-        // first bytes may belong to a pd_lsn.
-        if (!long_header || load_u32_le(block + 36) == kPageSize) {
-            return BlockKind::wal_page;
-        }
+    // The relation test must come first. A heap page with pd_lsn D113/00001000 starts with the
+    // bytes 13 D1 00 00, which also read as the version-16 magic and a short WAL header.
+    if (has_valid_page_header(block, length)) {
+        return BlockKind::relation_page;
     }
-    return has_valid_page_header(block, length) ? BlockKind::relation_page : BlockKind::none;
+    return starts_with_wal16_header(block) ? BlockKind::wal_page : BlockKind::none;
 }
 
 bool is_other_major_wal_page(const std::uint8_t* block, std::size_t length) {
@@ -107,6 +122,12 @@
     }
     const std::uint16_t magic = load_u16_le(block);
     if (magic != kWalMagic15 && magic != kWalMagic17) {
+        return false;
+    }
+    // A relation page with pd_lsn D110/00001000 and no checksum would pass the tests below: its
+    // flags read as 0, its timeline as 0x1000, and its page address ends in 32 zero bits when
+    // pd_flags is 0. The window may be shorter than a page, so only the header is asked for.
+    if (page_header_is_sane(block, length)) {
         return false;
     }
     const std::uint16_t info = load_u16_le(block + 2);
